When a folder is refused because its finished or partial experiment copy differs from the given text, the message only says that it differs. Even a changed comment counts, so the user must hunt for the cause. Please also report the line where the difference starts.

CheckExperimentFolder reads the stored copy, experiment.ini or experiment.ini.part, and compares it with `text` as a whole. When they are unequal it throws a FileError saying that the folder holds another experiment and that the copy differs. Since even a changed comment makes the texts unequal, someone who believes they are repeating or resuming the same create learns nothing about what changed. The code has both texts in hand at that moment but discards the stored one right after the comparison.

I keep the stored text in a local in both branches and let one small helper work out the line for both messages. std::mismatch with both end iterators finds the first differing character safely when one text is shorter. The characters before it are common to both texts, so the newlines counted there give a line number that is valid for both. Comparing parsed settings instead would miss changed comments, which the check deliberately treats as a difference. Quoting the differing lines would make the message long, and a line number is enough to find the spot.

Take a stored copy "[Experiment]\nName=a\nSeed=1\n" and a given text whose last line is "Seed=2". Today the message ends with "choose an empty folder"; afterwards it ends with "choose an empty folder; the first difference is in line 3". If the given text merely continues the stored one, "a\nb\n" against "a\nb\nc", the mismatch sits at the end of the stored text and the result is line 3, where the addition begins. A difference in line endings alone is reported in the first line whose ending differs.

The existing wording stays intact and the line number follows it, so anything that looks for the present phrases still finds them; whether a test compares the whole message still has to be checked. Equal texts return the same FolderState as before, so the create command proceeds as it does now. Tests should pin down the line number for both copies, including a text that is a prefix of the other and a difference in the first line.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// Ends the message about a stored copy that differs from the experiment text with the line, from
+// 1, where the two part. What precedes it is common to both, so the number holds for either.
+std::string FirstDifference(const std::string& stored, const std::string& text) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+  const auto line = std::count(stored.begin(), parting, '\n') + 1;
+  return "; the first difference is in line " + std::to_string(line);
+}
+
 // Names the folder in messages as the user gave it, without the trailing separator.
 std::string WithoutSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -62,17 +71,19 @@
   const std::string copy = ExperimentCopyFile(folder);
   if (FileExists(copy)) {
     // The whole texts are compared, so even a changed comment makes it another experiment.
-    if (ReadWholeFile(copy) == text) return FolderState::kSameAlready;
+    const std::string stored = ReadWholeFile(copy);
+    if (stored == text) return FolderState::kSameAlready;
     throw FileError(path,
                     "holds another experiment (its experiment.ini differs); choose "
-                    "an empty folder");
+                    "an empty folder" + FirstDifference(stored, text));
   }
   const std::string partial = PartialCopyFile(folder);
   if (FileExists(partial)) {
-    if (ReadWholeFile(partial) == text) return FolderState::kEmpty;
+    const std::string stored = ReadWholeFile(partial);
+    if (stored == text) return FolderState::kEmpty;
     throw FileError(path,
                     "holds another experiment being created (its experiment.ini.part "
-                    "differs); choose an empty folder");
+                    "differs); choose an empty folder" + FirstDifference(stored, text));
   }
   // With neither copy present, any entry but the lock file blocks the folder; the lock is skipped
   // because LockExperimentFolder may just have made it. The names are sorted, so the message does
